In the prose sheet, the room entry, spell, hazard, feat and entry card blocks each spell out the same bordered box and the same title bar, and each one repeats its accent colour in both rules. Adjusting the shared look means changing ten rules by hand, and one missed value leaves a card whose border and bar disagree. These five cards should take their shared look from one place, with each card's accent stated once. The room entry must keep its smaller title text. The finished stylesheet must stay identical character for character, because the tests hold golden copies.

proseBaseSheet writes five tabletop cards out in full: .room-entry, .spell, .hazard, .feat and .entry-card. Each one has a box rule with a 1.5px solid border, a 6px radius, a 1em vertical margin and 0.8em of padding. Each one also has a .block-header rule with white bold text, its own padding, four margins and a 4px radius on the top corners. That makes ten rules, and the only things that vary are the class name, one colour and a single font-size declaration.

The colour is the part most likely to go wrong. For .spell the value #3949ab stands in the border of the box and again in the background of the bar, several lines further down. Nothing ties the two together, so a change to one of them still compiles and still gives valid CSS, only with a frame and a bar that no longer match.

The geometry has a similar coupling. The bar uses margins of -0.8em on the top, right and left to pull itself out over the box's 0.8em padding. If somebody raises the padding of the box and forgets the bar, a strip of page background appears around the title. Today that relation has to be kept by hand in five pairs of rules.

The file already has an answer to repeated CSS: a raw literal in the unnamed namespace that more than one sheet joins in. A plain constant does not fit here, because the class and the colour differ from card to card. I therefore want a literal with placeholders, kTitledCardRules, and a small function, titledCard, that fills it through QString::arg. This keeps the CSS readable as CSS, and it needs nothing beyond QString, which the file uses already.

I considered grouping the selectors in CSS instead, with one rule for all five boxes and a short colour rule for each card. That would be tidy in a new stylesheet, but it changes the text and the order of the rules. The comment at the top of the file says that theme and style rules follow the base sheet and override rules of equal specificity, and the golden copies compare the text itself. Repeating the rules in the output is fine; the repetition I want to remove is the one in the source.

CSS custom properties would be another way to state an accent once. They would also change the output, and support for them in e-readers is probably uneven. I see no reason to make the appearance of a book depend on that when the substitution can happen before the sheet leaves the program.

The one real difference among the five cards is the title size. The bars of .spell, .hazard, .feat and .entry-card declare font-size: 1.1em, while the bar of .room-entry has no such line and so inherits the size of its card. I model this with a two-valued enum, TitleSize, rather than a bool, because a bare true at the end of a call says nothing to the reader. The third placeholder receives either the whole declaration including its newline or an empty string, so the body size leaves no blank line behind.

The enlarged bars have a detail that I must not tidy away. An em in a margin counts against the element's own font size, so at a 16px card the padding is 12.8px, while the -0.8em margin of a 1.1em bar is about 14.1px. The bar therefore reaches a little way into the 1.5px border. That is how the present rules behave, so the template keeps the same figures, and its comment speaks of pulling the bar out over the padding without claiming an exact match.

Spacing between the pieces needs the most care, since they are joined byte for byte. I let the template open with a newline and end directly after its last closing brace and newline. Two cards in a row then have exactly one blank line between them. The last card ends the sheet as it ends now, with a brace and one newline. If the blank line stood at the end of the template instead, the sheet would gain an extra newline after .entry-card.

The same choice settles the seams with the surrounding literals. The literal before .room-entry has to stop after the closing brace of the rule that ends in font-size: 0.95em, without the blank line, because the card brings it. The literal that resumes at .skill-check has to open with a newline, because the card does not end with a blank line. The seam before .spell follows the same pattern as the first of these.

As an example, the present text for .spell gives a border of 1.5px solid #3949ab and a header with background: #3949ab and font-size: 1.1em between font-weight and margin. The call titledCard("spell", "#3949ab", TitleSize::raised) gives the same two rules in the same order. The call titledCard("room-entry", "#607d8b", TitleSize::body) puts #607d8b into both rules, and margin follows font-weight directly, as it does today. What differs is the cost of a new colour: one argument instead of two values that have to agree.

QString::arg brings a risk of its own, because it treats a percent sign followed by a digit as a placeholder. The card rules contain no percentages, so the only such sequences in the template are the ones I put there. I also pass all three values in a single call, so the inserted text is not scanned again for placeholders. If somebody later wants a percentage width in this template, a value such as 100% followed by a semicolon is still safe, since no digit comes after the sign.

I limit this to cards whose border and bar share one accent and the same 1.5px frame. The other tabletop blocks stay written out, and a comment above proseBaseSheet says why, so that nobody stretches the function with more parameters just to cover them. The opening comment of the file counts two fragments, so it has to mention the third and say which sheet it reaches.

The functions keep their signatures, and generatePresetCss still gets a complete prose sheet from proseBaseSheet() without arguments. The golden copies are the right check here, because they pin the class names, the colours, the missing font-size of the room entry, the seams and the final newline all at once. They need no new values; a golden copy that had to change would mean that I got a byte wrong. I also add a sentence beside the remark about them, so that the next person who rearranges the fragments knows that the joined text is what counts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the complete base stylesheet for each of the three layouts by joining raw literals
- * with two fragments from the unnamed namespace. Editing kFrontMatterRules changes all three
- * sheets, while kScriptPageRules reaches the two script sheets alone. generatePresetCss picks one
+ * with three fragments from the unnamed namespace. Editing kFrontMatterRules changes all three
+ * sheets, while kScriptPageRules reaches the two script sheets alone and kTitledCardRules, which
+ * titledCard fills in, five cards of the prose sheet. generatePresetCss picks one
  * sheet, and createPresetStylesCss appends theme and named style rules behind it, so a later rule
  * of equal specificity overrides what is set here. The literals are joined byte for byte, so the
  * blank line or newline at each fragment's edge decides the spacing between rules. Every piece is
@@ -11,7 +12,8 @@
 
 namespace tellwick::exporting::epub {
 
-// The three base sheets, fixed text; the tests hold golden copies.
+// The three base sheets, fixed text; the tests hold golden copies. Rearranging the fragments below
+// must therefore keep every byte of the joined sheets.
 
 namespace {
 
@@ -47,6 +49,28 @@
 
 )css";
 
+// A tabletop card with a title bar, border and bar in one accent colour: %1 is the class, %2 the
+// accent, %3 the bar's font-size line or nothing. The bar's negative margins pull it out over the
+// card's padding, so the two belong together. The text opens with a blank line and ends right
+// after its last rule, so cards can follow each other and can also end a sheet.
+constexpr const char* kTitledCardRules = R"css(
+.%1 {
+  border: 1.5px solid %2;
+  border-radius: 6px;
+  margin: 1em 0;
+  padding: 0.8em;
+}
+
+.%1 .block-header {
+  background: %2;
+  color: white;
+  padding: 0.4em 0.8em;
+  font-weight: bold;
+%3  margin: -0.8em -0.8em 0.8em -0.8em;
+  border-radius: 4px 4px 0 0;
+}
+)css";
+
 // The cover page and the table of contents, alike in every sheet.
 constexpr const char* kFrontMatterRules = R"css(.cover-page {
   text-align: center;
@@ -69,8 +93,23 @@
 }
 )css";
 
+// The text of a title bar: at the card's own size, or a step above it.
+enum class TitleSize { body, raised };
+
+// kTitledCardRules for one class. All values go in at once, so none is searched for placeholders.
+QString titledCard(const char* className, const char* accent, TitleSize titleSize) {
+  const QString sizeLine = titleSize == TitleSize::raised
+                               ? QString::fromUtf8("  font-size: 1.1em;\n")
+                               : QString();
+  return QString::fromUtf8(kTitledCardRules)
+      .arg(QString::fromUtf8(className), QString::fromUtf8(accent), sizeLine);
+}
+
 }  // namespace
 
+// Cards whose border and title bar share one accent come from titledCard. The others are written
+// out: .stat-block has a heavier border, .random-table a border and a bar of different greys, and
+// the cards without a title bar rule name their colour only once.
 QString proseBaseSheet() {
   return QString::fromUtf8(R"css(/* EPUB Styles — Prose Manuscript */
 
@@ -229,23 +268,9 @@
   margin: 1em 0;
   font-size: 0.95em;
 }
-
-.room-entry {
-  border: 1.5px solid #607d8b;
-  border-radius: 6px;
-  margin: 1em 0;
-  padding: 0.8em;
-}
-
-.room-entry .block-header {
-  background: #607d8b;
-  color: white;
-  padding: 0.4em 0.8em;
-  font-weight: bold;
-  margin: -0.8em -0.8em 0.8em -0.8em;
-  border-radius: 4px 4px 0 0;
-}
-
+)css")
+         + titledCard("room-entry", "#607d8b", TitleSize::body)
+         + QString::fromUtf8(R"css(
 .skill-check {
   display: inline-block;
   background: #e0eaf5;
@@ -314,75 +339,11 @@
   margin-bottom: 0.3em;
   color: #00695c;
 }
-
-.spell {
-  border: 1.5px solid #3949ab;
-  border-radius: 6px;
-  margin: 1em 0;
-  padding: 0.8em;
-}
-
-.spell .block-header {
-  background: #3949ab;
-  color: white;
-  padding: 0.4em 0.8em;
-  font-weight: bold;
-  font-size: 1.1em;
-  margin: -0.8em -0.8em 0.8em -0.8em;
-  border-radius: 4px 4px 0 0;
-}
-
-.hazard {
-  border: 1.5px solid #e64a19;
-  border-radius: 6px;
-  margin: 1em 0;
-  padding: 0.8em;
-}
-
-.hazard .block-header {
-  background: #e64a19;
-  color: white;
-  padding: 0.4em 0.8em;
-  font-weight: bold;
-  font-size: 1.1em;
-  margin: -0.8em -0.8em 0.8em -0.8em;
-  border-radius: 4px 4px 0 0;
-}
-
-.feat {
-  border: 1.5px solid #2e7d32;
-  border-radius: 6px;
-  margin: 1em 0;
-  padding: 0.8em;
-}
-
-.feat .block-header {
-  background: #2e7d32;
-  color: white;
-  padding: 0.4em 0.8em;
-  font-weight: bold;
-  font-size: 1.1em;
-  margin: -0.8em -0.8em 0.8em -0.8em;
-  border-radius: 4px 4px 0 0;
-}
-
-.entry-card {
-  border: 1.5px solid #546e7a;
-  border-radius: 6px;
-  margin: 1em 0;
-  padding: 0.8em;
-}
-
-.entry-card .block-header {
-  background: #546e7a;
-  color: white;
-  padding: 0.4em 0.8em;
-  font-weight: bold;
-  font-size: 1.1em;
-  margin: -0.8em -0.8em 0.8em -0.8em;
-  border-radius: 4px 4px 0 0;
-}
-)css");
+)css")
+         + titledCard("spell", "#3949ab", TitleSize::raised)
+         + titledCard("hazard", "#e64a19", TitleSize::raised)
+         + titledCard("feat", "#2e7d32", TitleSize::raised)
+         + titledCard("entry-card", "#546e7a", TitleSize::raised);
 }
 
 // Side margins are percentages of the containing block, so inside .dual-dialogue they count
